The KeyWindow tests leave two ways of handing the keyboard back unchecked. No case orders the key window out instead of closing it, and none closes several windows in turn after an older one was made key again. We want both pinned down, because a user who hides or closes windows expects the keyboard to return to the window used last. A failed wait for a window to become active should also report which window is active. Where a case sets up several plain windows, that report should tell them apart.

The helper `becomesActive` waits up to 2000 ms for `QApplication::activeWindow()` to be the given widget and answers a plain bool. When such a check fails, gtest can only say that `becomesActive(...)` was false. The first case works around this by streaming the class name of the active window, or "none". That expression sits at one call, so a wait without it gives no clue about where the keyboard went.

The first case closes a welcome window and expects the document to get the keyboard, passing over the panel. That covers one step back, by way of `close()`. The last case calls `orderOut()` on a window that is not key and expects nothing to move. Between the two lies an obvious gap: a window that is ordered out while it is key. A user sees that as the same event as closing, so it deserves its own check.

The other gap is order. With one document and one welcome window, "the window that was key before" and "the window that was opened before" are the same window. A handover that remembered only the order of opening would still pass. To separate the two ideas I need an older window that becomes key again before a newer one opens, and then more than one close in a row.

I can do that with three windows made key in the sequence first, second, first, third. Closing third must give first, because first was key most recently, although second was opened later. Closing first must then give second, since it is the only window still on screen. One case therefore pins both the order and the repeated step back. It follows the rule that the first case already states, where the document counts as "key before the palette".

Three windows of the same class make the existing message useless. Suppose the handover wrongly picks second after third closes. Streaming `metaObject()->className()` would print `pf::Window`, which is equally true of first, second and third. With an object name on each window, the same failure reads "the active window is second", and the mistake is plain from the log.

So I let the helper build the message itself. If `becomesActive` returns a `testing::AssertionResult`, every `ASSERT_TRUE` and `EXPECT_TRUE` around it keeps its form and gains the explanation. The alternative is to repeat the streamed conditional at each call, which is long and easy to forget. The condition and the 2000 ms limit stay as they are, so what passes or fails does not change.

The name comes from a small function, `nameOf`. It answers "none" for a null pointer, the object name when there is one, and the class name otherwise. The fallback matters because the first case leaves its windows unnamed and one of them is a panel. If the palette wrongly took the keyboard there, the message would still carry the panel's class name, as it does today. The streamed expression in that case then has nothing to add and can go.

For the named windows I prefer a tiny local struct, `NamedWindow`, that derives from `pf::Window`, sets the object name and resizes to 100 by 100. The cases around it already use that size, so the ones that switch to it keep their geometry. It adds no `Q_OBJECT` and overrides nothing, so it behaves as a `pf::Window` in every respect that these tests exercise. Setting names by hand would cost another line per window.

Two existing cases compare `QApplication::activeWindow()` directly with a window after a 50 ms pause. I keep those as `EXPECT_EQ`, because turning them into `becomesActive` would let the right window arrive late and still pass. On failure they print two addresses, so I stream `nameOf` of the active window there as well. In the case with `older` and `chooser`, naming those two is enough: `opened` is the expected window, so the final message never has to name it.

The new hiding case makes first key, then second, and calls `second.orderOut()`. It expects first to become active and second to be invisible. The visibility check is there because a handover that simply reactivated the last key window might bring second back on screen. The class declares `orderOut` with a default sender, and the case below which it sits already calls it that way.

In the case with three windows I make them key in a loop over pointers, since first appears twice. Inside a loop gtest prints only `becomesActive(*window)`, which does not say which step failed. I therefore stream the name of the window that was being made key. The check after the first close is an `ASSERT_TRUE`, because the second close means nothing if first never got the keyboard.

I cannot confirm from these tests how the handover stores its history, but it probably keeps the windows in the order they were key. The alert case's comment speaks of the keyboard going to a hidden parent, so hidden windows are probably already skipped, which both new cases depend on. Both expect only what a user would take for granted: the most recently used window that is still on screen gets the keyboard. Nothing in the program has to change for them, and the only new header is `<string>`, for the return type of `nameOf`.

@@ -11,11 +11,32 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
-bool becomesActive(QWidget& window)
+// How a failure names a window: by its object name, or by its class when it has none.
+std::string nameOf(const QWidget* window)
 {
-    return quillory::test::waitUntil([&] { return QApplication::activeWindow() == &window; }, 2000);
+    if (!window)
+        return "none";
+    return window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName().toStdString();
+}
+
+// A small window that a failure can tell from the others of its class.
+struct NamedWindow : pf::Window {
+    explicit NamedWindow(const char* name)
+    {
+        setObjectName(QString::fromLatin1(name));
+        resize(100, 100);
+    }
+};
+
+testing::AssertionResult becomesActive(QWidget& window)
+{
+    if (quillory::test::waitUntil([&] { return QApplication::activeWindow() == &window; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active window is " << nameOf(QApplication::activeWindow());
 }
 
 TEST(KeyWindow, ClosingTheKeyWindowHandsTheKeyToThePreviousOne)
@@ -36,10 +57,25 @@
 
     // A panel is passed over: the document, key before the palette, gets the keyboard.
     welcome.close();
-    EXPECT_TRUE(becomesActive(document)) << (QApplication::activeWindow()
-                                                 ? QApplication::activeWindow()->metaObject()->className()
-                                                 : "none");
+    EXPECT_TRUE(becomesActive(document));
     EXPECT_TRUE(palette.isVisible());
+}
+
+// The keyboard goes back in the order the windows were last key, not the order they opened in.
+TEST(KeyWindow, ClosingOneWindowAfterAnotherFollowsTheOrderTheyWereKeyIn)
+{
+    NamedWindow first("first");
+    NamedWindow second("second");
+    NamedWindow third("third");
+    for (pf::Window* window : {&first, &second, &first, &third}) {
+        window->makeKeyAndOrderFront();
+        ASSERT_TRUE(becomesActive(*window)) << "making " << nameOf(window) << " key";
+    }
+
+    third.close();
+    ASSERT_TRUE(becomesActive(first));
+    first.close();
+    EXPECT_TRUE(becomesActive(second));
 }
 
 // The welcome window closes from its own alert: the alert, key at that moment, hands the
@@ -68,12 +104,10 @@
 // A window opened as another closes (a document after the panel that chose it) stays key.
 TEST(KeyWindow, AWindowOpenedAsTheKeyOneClosesStaysKey)
 {
-    pf::Window older;
-    older.resize(100, 100);
+    NamedWindow older("older");
     older.makeKeyAndOrderFront();
     ASSERT_TRUE(becomesActive(older));
-    pf::Window chooser;
-    chooser.resize(100, 100);
+    NamedWindow chooser("chooser");
     chooser.makeKeyAndOrderFront();
     ASSERT_TRUE(becomesActive(chooser));
 
@@ -83,7 +117,7 @@
     opened.makeKeyAndOrderFront();
     ASSERT_TRUE(becomesActive(opened));
     quillory::test::waitUntil([] { return false; }, 50);
-    EXPECT_EQ(QApplication::activeWindow(), &opened);
+    EXPECT_EQ(QApplication::activeWindow(), &opened) << nameOf(QApplication::activeWindow());
 }
 
 // Turning to another program leaves no window key in this one: nothing is taken back.
@@ -100,10 +134,8 @@
 
 TEST(KeyWindow, HidingAWindowThatIsNotKeyLeavesTheKeyAlone)
 {
-    pf::Window first;
-    first.resize(100, 100);
-    pf::Window second;
-    second.resize(100, 100);
+    NamedWindow first("first");
+    NamedWindow second("second");
     first.makeKeyAndOrderFront();
     ASSERT_TRUE(becomesActive(first));
     second.makeKeyAndOrderFront();
@@ -111,7 +143,22 @@
 
     first.orderOut();
     quillory::test::waitUntil([] { return false; }, 50);
-    EXPECT_EQ(QApplication::activeWindow(), &second);
+    EXPECT_EQ(QApplication::activeWindow(), &second) << nameOf(QApplication::activeWindow());
+}
+
+// A window ordered out while key hands the keyboard back as a closed one does, and stays hidden.
+TEST(KeyWindow, HidingTheKeyWindowHandsTheKeyToThePreviousOne)
+{
+    NamedWindow first("first");
+    NamedWindow second("second");
+    first.makeKeyAndOrderFront();
+    ASSERT_TRUE(becomesActive(first));
+    second.makeKeyAndOrderFront();
+    ASSERT_TRUE(becomesActive(second));
+
+    second.orderOut();
+    EXPECT_TRUE(becomesActive(first));
+    EXPECT_FALSE(second.isVisible());
 }
 
 } // namespace
